On drivers without ATI_texture_env_combine3, texture stages that use BLENDTEXTUREALPHAPM, MODULATECOLOR_ADDALPHA, MODULATEINVALPHA_ADDCOLOR or MODULATEINVCOLOR_ADDALPHA as the colour operation draw far too bright. The substitute leaves out one factor of the product. An opaque premultiplied texel therefore still gets the colour beneath added to it, and the two ADDALPHA operations ignore argument 2 completely, so any shading it carries is lost. The substitute for these four should respect both factors, even if the result is only approximate. Results with the extension must stay the same, and so must the substitutes for the other multiply-add operations.

The multiply-add stage operations all go through the `modulateAdd` lambda. With `combine3` it sets `GL_MODULATE_ADD_ATI`, which computes x * z + y. Without it, the lambda sets `GL_ADD` with y and x, and z is never used. The comment calls this the nearest plain combiner, but that is only true when z is close to one. The device passes `gl.combine3` straight in and the extension is optional, so this path is what a driver without it really draws.

Dropping z does the most harm in `D3DTOP_BLENDTEXTUREALPHAPM`, where z is one minus the texture alpha. Take an opaque texel with argument 1 at 0.25 and argument 2 at 0.5. The exact result is 0.25 + 0.5 * 0 = 0.25, so the texel should cover what lies beneath. The present fallback gives 0.25 + 0.5 = 0.75. `D3DTOP_MODULATEINVALPHA_ADDCOLOR` has the same shape, with the alpha of argument 1 as the weight, and it fails in the same way.

The two ADDALPHA operations go wrong differently. `D3DTOP_MODULATECOLOR_ADDALPHA` passes argument 2 as z, so without the extension argument 2 has no effect at all. With argument 1 at 0.5, its alpha at 0.25 and argument 2 at 0.25, the exact result is 0.125 + 0.25 = 0.375, but the fallback gives 0.5 + 0.25 = 0.75. `D3DTOP_MODULATEINVCOLOR_ADDALPHA` has the same defect with the inverted colour, and these inputs give the same two numbers because 1 - 0.5 is also 0.5.

Plain OpenGL combiners already offer something better. `GL_INTERPOLATE` computes Arg0 * Arg2 + Arg1 * (1 - Arg2). If I give it x, y and z in that order, the product x * z comes out exact and only the addend is scaled down, so the error is y * z instead of x * (1 - z). For premultiplied colour that error is small, because the colour is no larger than its alpha and the factor is one minus that alpha. The opaque example now gives 0.25 exactly. With alpha at 0.5 and the same colours, the exact result is 0.5, the present fallback gives 0.75 and interpolation gives 0.375.

For the ADDALPHA pair it matters which factor acts as the weight. If argument 2 were the weight, an argument 2 at full brightness would remove the added alpha entirely. I would rather weight by argument 1, or by its inverse for the INVCOLOR form, so these two calls now pass argument 2 as x and the argument 1 term as z. The product is the same in either order, so `GL_MODULATE_ADD_ATI` still computes the same value. The earlier example becomes 0.25 * 0.5 + 0.25 * 0.5 = 0.25 against the exact 0.375, which is an error of 0.125 instead of 0.375.

This is a trade and not an improvement for every input. When the alpha of argument 1 is 1, the exact ADDALPHA result saturates to white, and the present sum happens to saturate too. Interpolation with argument 1 at 0.5 and argument 2 at 0.25 gives 0.625 there. I accept that, because a fully opaque argument makes these operations produce plain white whatever the colours are, so a material that uses them probably keeps its alpha low.

I don't want to switch every operation to interpolation. In `D3DTOP_MODULATEALPHA_ADDCOLOR` the factor is the alpha of argument 1, so `GL_ADD` is exact for an opaque argument, while interpolation would discard the colour of argument 1 in that same case. In `D3DTOP_MULTIPLYADD` the addend is the result of the previous stage, and keeping it whole seems safer than dimming it. For `D3DTOP_ADDSMOOTH`, the saturated sum is at most 0.25 too bright, and interpolation can be equally far off on the dark side.

The alpha channel needs its own answer for BLENDTEXTUREALPHAPM, because that case also serves as an alpha operation. If argument 1 has alpha 1, the exact result is 1 and the sum saturates to 1, but interpolation would return the texture alpha plus the alpha of argument 2 times one minus the texture alpha, which can make an opaque surface translucent. The alpha operation therefore keeps `GL_ADD`. The other three operations pass argument 1 through for alpha and never reach the lambda on that path.

I make the plain combiner a parameter of `modulateAdd`, so each call names its own choice beside its formula. A second lambda would repeat the extension test, and a lookup by operation inside the lambda would move the decision away from the arguments that justify it. The lambda's comment has to explain the two options, since "the nearest plain combiner" no longer describes one fixed function.

A test should capture the `glTexEnvi` state from `ApplyStageCombiner` with `combine3` false. It should find `GL_INTERPOLATE` as the RGB function for the four operations and `GL_ADD` for the other three, and the alpha function for BLENDTEXTUREALPHAPM should still be `GL_ADD`. It is better to evaluate the combiner formula on the captured arguments than to compare argument order, because the order of the two factors changes for the ADDALPHA pair. With `combine3` true, the same evaluation should match the Direct3D formulas for all seven.

@@ -67,10 +67,18 @@
         c.args[2] = z;
         c.scale = scale;
     };
-    // a0 * a2 + a1 when the extension is there; the nearest plain combiner otherwise.
-    auto modulateAdd = [&](Arg x, Arg y, Arg z) {
+    // a0 * a2 + a1, exact when the extension is there. No plain combiner gives both the product
+    // and the whole addend, so each operation names the one that comes nearest to it:
+    //   GL_ADD: a0 + a1. The factor a2 is lost, the addend is whole; for factors that are mostly
+    //     near one and for addends that must not be dimmed.
+    //   GL_INTERPOLATE: a0 * a2 + a1 * (1 - a2). The product is exact, the addend is dimmed by the
+    //     factor; for addends that are small, or dark where the factor is bright (premultiplied
+    //     colour).
+    auto modulateAdd = [&](GLenum plain, Arg x, Arg y, Arg z) {
         if (combine3)
             set(GL_MODULATE_ADD_ATI, x, y, z);
+        else if (plain == GL_INTERPOLATE)
+            set(GL_INTERPOLATE, x, y, z);
         else
             set(GL_ADD, y, x, x);
     };
@@ -102,35 +110,46 @@
                 set(GL_DOT3_RGBA, a1, a2, a2);
             break;
         // arg1 + arg2 - arg1 * arg2 = arg2 * (1 - arg1) + arg1
-        case D3DTOP_ADDSMOOTH: modulateAdd(a2, a1, Inverted(a1)); break;
+        case D3DTOP_ADDSMOOTH: modulateAdd(GL_ADD, a2, a1, Inverted(a1)); break;
         // arg1 + arg2 * (1 - texture alpha)
-        case D3DTOP_BLENDTEXTUREALPHAPM: modulateAdd(a2, a1, Arg{GL_TEXTURE, GL_ONE_MINUS_SRC_ALPHA}); break;
-        // arg0 + arg1 * arg2, arg0 = CURRENT
-        case D3DTOP_MULTIPLYADD: modulateAdd(a1, current, a2); break;
+        case D3DTOP_BLENDTEXTUREALPHAPM: {
+            // An opaque texel must hide arg2, which a plain sum of the colours would not do. For
+            // alpha the saturated sum is better: it keeps an opaque arg1 opaque.
+            const GLenum plain = alpha ? GL_ADD : GL_INTERPOLATE;
+            modulateAdd(plain, a2, a1, Arg{GL_TEXTURE, GL_ONE_MINUS_SRC_ALPHA});
+            break;
+        }
+        // arg0 + arg1 * arg2, arg0 = CURRENT (kept whole without the extension)
+        case D3DTOP_MULTIPLYADD: modulateAdd(GL_ADD, a1, current, a2); break;
         // The four colour-only operations; as alpha operations they pass arg1 through.
         case D3DTOP_MODULATEALPHA_ADDCOLOR:
             if (alpha)
                 set(GL_REPLACE, a1, a1, a1);
             else
-                modulateAdd(a2, a1, AlphaOf(a1));
+                // arg1 + arg2 * arg1 alpha: the sum is exact for an opaque arg1.
+                modulateAdd(GL_ADD, a2, a1, AlphaOf(a1));
             break;
         case D3DTOP_MODULATECOLOR_ADDALPHA:
             if (alpha)
                 set(GL_REPLACE, a1, a1, a1);
             else
-                modulateAdd(a1, AlphaOf(a1), a2);
+                // arg2 * arg1 + arg1 alpha. arg1 is the factor that may dim the addend: a bright
+                // arg2 would take the alpha away.
+                modulateAdd(GL_INTERPOLATE, a2, AlphaOf(a1), a1);
             break;
         case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
             if (alpha)
                 set(GL_REPLACE, a1, a1, a1);
             else
-                modulateAdd(a2, a1, Inverted(AlphaOf(a1)));
+                // arg1 + arg2 * (1 - arg1 alpha): an opaque arg1 must hide arg2.
+                modulateAdd(GL_INTERPOLATE, a2, a1, Inverted(AlphaOf(a1)));
             break;
         case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
             if (alpha)
                 set(GL_REPLACE, a1, a1, a1);
             else
-                modulateAdd(Inverted(a1), AlphaOf(a1), a2);
+                // arg2 * (1 - arg1) + arg1 alpha, with the factor from arg1 last as above.
+                modulateAdd(GL_INTERPOLATE, a2, AlphaOf(a1), Inverted(a1));
             break;
         default:
             // DISABLE as an alpha operation under an enabled colour operation: alpha passes through.
